In the binaural monitor, a speaker in front of the listener and one behind, at mirrored angles, sound the same. A speaker at -30 degrees and one at -150 degrees reach both ears with the same delays and the same shadow, so on headphones the rear of the bed folds onto the front and rear panning cannot be judged. Speakers clearly behind the head should sound darker at both ears, more so the further back they sit. Front and side speakers, including those just behind the ear axis, should sound exactly as they do today.

The loop in `prepare` reduces each speaker's direction to one number, `s`, the sine of the azimuth times the cosine of the elevation, clamped to plus or minus 0.95. Both delays are computed from `s`, and so are `towardsRight` and `towardsLeft`, which set the shadow corners and `shadowMix`. The sine takes the same value at mirrored front and rear angles, so `s` cannot tell front from back, and nothing else in these lines looks at the cosine of the azimuth. This is the classic front-back ambiguity of a plain sphere, and the bed runs straight into it because it has speakers both in front and behind.

A speaker at azimuth -30 and elevation 0 shows it. There `s` is -0.5, so `towardsRight` is 0 and `towardsLeft` is 0.5. The left ear gets a corner of 9000 Hz with a mix of 0, and the right ear gets 6000 Hz with a mix of 0.375. At azimuth -150 `s` is again -0.5 apart from rounding, and the four shadow values and both delays are the same. Tilting up does not help either: azimuth -135 at elevation 45 also gives -0.5.

The cue I want to add is spectral, because the outer ear faces forward and dulls what arrives from behind. Changing the delays instead would be wrong, since they describe the lateral position, which really is equal for the two mirrored speakers. Lowering the level would only make the rear quieter, and that reads as a mix decision rather than a direction. A separate filter for the outer ear would need its own state in each path and more work per sample. The existing shadow low-pass already has a corner and a mix per ear, so I can express the rear cue through those two values and leave the per-sample code alone.

I therefore derive a second number from the direction, `rearward`, based on the negated cosine of the azimuth times the cosine of the elevation. It stays at 0 until that product exceeds 0.2 and then rises linearly to 1 straight behind the head. The 0.2 offset is deliberate. A side speaker at azimuth 100 has a product of about 0.174, and it should still be heard as a side speaker, so its path must not change. Without the offset, a small tilt behind the ear axis would already dull its near ear.

For each ear, `earShadow` starts from today's values for the side facing away. It then lowers the corner by up to 30 percent and moves the mix up to halfway from its current value towards 0.75. Moving towards that ceiling, rather than adding a fixed amount, keeps the mix within the 0 to 0.75 range that the member is documented to hold. It also means the far ear stays darker than the near one, so the left-right cue survives.

With the new lines, azimuth -150 gives a `rearward` of about 0.833. The left ear gets a corner of about 6752 Hz and a mix of about 0.312, while the right ear gets about 4501 Hz and about 0.531. Azimuth -135 at elevation 45 has a `rearward` of 0.375, which gives 7987.5 Hz and about 0.141 on the left, and 5325 Hz and about 0.445 on the right. The rear top speaker is therefore dulled less than the rear surround, which suits its position. At azimuth -30 `rearward` is 0, the corner is multiplied by 1 and the mix gains 0, so the old values come out exactly.

At very low sample rates `setShadow` probably caps the corners, so a front and a rear speaker may end up with the same corner. The mix still differs in that case, so the rear remains darker. The delays are still computed from `s` alone, and moving the two angles into local variables does not change the value of `s`.

A test should pin down that the corresponding front and rear speakers now differ in `shadowMix` and `coefficient` at both ears while their delay fractions agree within rounding. It should also check that front, centre and side speakers keep their present values, that mirrored left and right rear speakers swap ears, and that no mix exceeds 0.75. Any existing test that compares rear speakers against fixed output probably needs a look, since their high frequencies are meant to change.

@@ -2,7 +2,8 @@
  * Sets up the paths that carry twelve bed speakers to two ears. prepare derives each speaker's
  * levels, delays and shadow from its direction, and the per-sample process functions in the header
  * only read them. A sample passes through the delay line, the blend of two taps, the shadow
- * low-pass and the ear level before the speakers are summed.
+ * low-pass and the ear level before the speakers are summed. Delays alone cannot tell front from
+ * back, so speakers behind the head get a deeper shadow at both ears.
  */
 #include "BinauralMonitor.h"
 
@@ -10,6 +11,36 @@
 
 namespace qmsk
 {
+
+namespace
+{
+
+// One ear's shadow low-pass for one speaker.
+struct EarShadow
+{
+    double cornerHz;
+    double mix;
+};
+
+// 0 for speakers in front of or beside the head, rising to 1 straight behind it. Angles are in
+// radians. The side speakers sit slightly behind the ears, and the offset keeps them at 0.
+double rearwardShare(double azimuth, double elevation)
+{
+    constexpr double start = 0.2;
+    const double behind = -std::cos(azimuth) * std::cos(elevation);
+    return std::clamp((behind - start) / (1.0 - start), 0.0, 1.0);
+}
+
+// `away` is how far the speaker lies towards the other ear, 0 ... 0.95.
+EarShadow earShadow(double away, double rearward)
+{
+    const double headMix = 0.75 * away;
+    // The rear cue goes at most halfway to the full mix of 0.75, so the far ear stays the darker.
+    return {(9000.0 - 6000.0 * away) * (1.0 - 0.3 * rearward),
+            headMix + (0.75 - headMix) * 0.5 * rearward};
+}
+
+} // namespace
 
 void SpeakerLine::prepare(int newLength)
 {
@@ -63,10 +94,11 @@
     constexpr double toRadians = kPi / 180.0;
     for (std::size_t k = 0; k < paths.size(); ++k)
     {
+        const double azimuth = kPositions[k].azimuth * toRadians;
+        const double elevation = kPositions[k].elevation * toRadians;
         // Lateral component of the speaker direction, negative to the left.
-        const double s = std::clamp(std::sin(kPositions[k].azimuth * toRadians) *
-                                        std::cos(kPositions[k].elevation * toRadians),
-                                    -0.95, 0.95);
+        const double s = std::clamp(std::sin(azimuth) * std::cos(elevation), -0.95, 0.95);
+        const double rearward = rearwardShare(azimuth, elevation);
         const double towardsRight = std::max(s, 0.0);
         const double towardsLeft = std::max(-s, 0.0);
         SpeakerPaths& path = paths[k];
@@ -82,10 +114,12 @@
             path.line.setDelay(0, static_cast<float>((s + 1.0) * 0.000325 * sampleRate)),
             path.line.setDelay(1, static_cast<float>((1.0 - s) * 0.000325 * sampleRate))};
         path.nearerWeight = DoublePair(1.0) - path.delayFraction;
-        // The ear away from the speaker hears it darker.
-        path.setShadow(9000.0 - 6000.0 * towardsRight, 9000.0 - 6000.0 * towardsLeft, sampleRate);
+        // The ear away from the speaker hears it darker, and both ears do when it is behind.
+        const EarShadow leftShadow = earShadow(towardsRight, rearward);
+        const EarShadow rightShadow = earShadow(towardsLeft, rearward);
+        path.setShadow(leftShadow.cornerHz, rightShadow.cornerHz, sampleRate);
         path.shadowMix = DoublePair::fromFloats(
-            {static_cast<float>(0.75 * towardsRight), static_cast<float>(0.75 * towardsLeft)});
+            {static_cast<float>(leftShadow.mix), static_cast<float>(rightShadow.mix)});
     }
     reset();
 }
